The version resource tests look up strings in one hard-coded language block, US English Unicode. Windows readers such as Explorer usually take the block from the resource's translation table instead. If that table named a block without our strings, the properties page could lose them while the tests still pass. Please also check the file version and product name in each block the table lists.

The `text` helper builds its query path from the literal `\StringFileInfo\040904B0\` and a key, so the tests only ever ask for that one block. A version resource also has a separate place for a translation table, `\VarFileInfo\Translation`, where each entry is a language word followed by a code page word. Readers commonly form the block name from those two words. The table and the block are written independently in a resource script, so they can disagree, and the helper never looks at the table.

Take a table with the entry 0x0409, 0x04B0. It names the block `040904B0`, the one `text` already reads, so present and new checks agree. Now take 0x0409, 0x04E4 by mistake, with the strings still stored under `040904B0`. Today `text("ProductName")` still returns `tav-banners` and nothing fails. With the table followed, the name becomes `040904E4`, the lookup finds no such block, `text` returns an empty string, and the comparison fails with the block's name in the trace.

I could simply compare the table with the constant 0x0409, 0x04B0. That would fix the numbers but not what matters, which is that a reader who follows the table arrives at our strings. So I give `text` an optional language block argument that defaults to the current one, and add a helper that turns the table into block names. Calls that pass only a key build the same path as before. The comment on `text` speaks of the resource's one language block, so it has to change to describe the argument.

The resource may have no table at all. The resource script most likely has one, but that still has to be checked, and a missing table is not by itself a wrong one: Explorer then tries the US English Unicode block. The helper therefore returns that block in this case, and the new test repeats the lookup there rather than failing. A table that is present but holds no complete entry is different. It would give an empty list and a loop that checks nothing, so the test asserts that the list is not empty first. The length from `VerQueryValueA` is in bytes for this binary value, so I divide it by `sizeof(WORD)` and step two words at a time, which ignores an odd trailing word.

The names need four uppercase hexadecimal digits per word with leading zeros, because 0x0409 must become `0409`. `std::snprintf` into a nine-character buffer does that, eight digits and the terminator, and needs `<cstdio>`. The new test pins down `FileVersion` and `ProductName` in each listed block: one string that changes with the project version and one that is fixed. That is enough to show that the block exists and holds our values, without repeating all the other string checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,32 @@
     ASSERT_TRUE(GetFileVersionInfoA(path->c_str(), 0, size, block_.data()));
   }
 
-  // The text under key in the resource's one language block (US English, Unicode), or "" when
-  // it is missing.
-  std::string text(const char* key) const {
-    const std::string path = std::string("\\StringFileInfo\\040904B0\\") + key;
+  // US English, Unicode: the language and the code page in hexadecimal.
+  static constexpr char kUsEnglishBlock[] = "040904B0";
+
+  // The names of the language blocks that the resource's translation table lists, or the US
+  // English one when there is no table, since Explorer then tries that block.
+  std::vector<std::string> listedBlocks() const {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+        value == nullptr) {
+      return {kUsEnglishBlock};
+    }
+    // Each entry is two words: the language, then the code page.
+    const auto* words = static_cast<const WORD*>(value);
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      char name[9];
+      std::snprintf(name, sizeof(name), "%04X%04X", unsigned{words[i]}, unsigned{words[i + 1]});
+      blocks.push_back(name);
+    }
+    return blocks;
+  }
+
+  // The text under key in the given language block, or "" when it is missing.
+  std::string text(const char* key, const std::string& languageBlock = kUsEnglishBlock) const {
+    const std::string path = "\\StringFileInfo\\" + languageBlock + "\\" + key;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block_.data(), path.c_str(), &value, &length) || value == nullptr) {
@@ -68,4 +91,14 @@
   EXPECT_EQ(text("OriginalFilename"), "tav_banners.dll");
 }
 
+TEST_F(BannersVersionResource, HoldsItsTextsInTheListedLanguageBlocks) {
+  const std::vector<std::string> blocks = listedBlocks();
+  ASSERT_FALSE(blocks.empty()) << "the translation table lists no language block";
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(text("FileVersion", block), TAV_PROJECT_VERSION);
+    EXPECT_EQ(text("ProductName", block), "tav-banners");
+  }
+}
+
 } // namespace
